A secret key wrapped with CKM_RSA_PKCS cannot be unwrapped again: WrapKey produces that output, but UnwrapKey reads all CKM_RSA_PKCS input as a digital envelope holding an RSA key pair. Applications should be able to wrap and unwrap a secret key with this mechanism. When the template's class is CKO_SECRET_KEY and the input is exactly as long as the unwrapping key's modulus, take it as a directly encrypted secret key. Refuse an empty plaintext, or one whose length differs from what the template tells, with CKR_WRAPPED_KEY_INVALID. Envelopes and CKM_RSA_X_509 unwrapping must behave as before.

The gap is stated in UnwrapKey itself. The comment above the switch says that CKM_RSA_PKCS means a whole KeyEnvelope, and that of WrapKey's two outputs only the CKM_RSA_X_509 one has the form that is taken back. An application that wraps with the padded mechanism therefore gets a blob that this module cannot turn into a key again. The program's tests wrap AES keys under a PKCS mechanism, so this output is an ordinary result of WrapKey.

The cause is the dispatch. The switch looks at mechanism->mechanism and at nothing else, and its CKM_RSA_PKCS case always calls UnwrapEnvelope. That helper expects a structure with a sealed RSA private key inside, while the wrapped secret key is a bare RSA ciphertext. Most of what the bare form needs is already in UnwrapSecretKey: it decrypts with the mechanism it is given, checks the template and creates the object through the same guard.

So the missing piece is mainly a decision: which of the two forms does a CKM_RSA_PKCS input have? The class in the template is the first sign, because UnwrapSecretKey insists on CKO_SECRET_KEY anyway. The class alone is not enough for me, though. The envelope path takes only the label and the id from the caller's template, so a caller may well pass an envelope together with a template that says CKO_SECRET_KEY, and that call has to keep working.

The length settles it. A PKCS #1 ciphertext is exactly one block of the unwrapping key, so its length equals the modulus size. An envelope carries a 128-byte encrypted session key plus a sealed 2048-bit private key, and the private key alone takes well over a thousand bytes. With a 1024-bit unwrapping key the direct form is 128 bytes, and the 128-byte session key field by itself already fills that. A usable envelope is therefore never mistaken for a direct ciphertext.

I considered parsing first and falling back to the secret key when the parse fails. That would also work for good input, but a truncated envelope with a CKO_SECRET_KEY template would then go to the RSA decryption and come back with an unrelated cipher error. With the length test, an input of any other size still goes to UnwrapEnvelope and gets that helper's own answer. UnwrapEnvelope also needs no change to its signature.

The length test needs the unwrapping key as a CP11AsymKeyObj, for GetModulusSize. LeftPadToModulus already does that lookup with a dynamic_cast on slot.FindObject. I give the lookup its own small function, FindAsymKey, and let both places use it. LeftPadToModulus still returns CKR_WRAPPING_KEY_HANDLE_INVALID for a null result. In the new check a null result only means "not the direct form", so a bad handle follows the same path as today. A length of zero is excluded as well, since GetModulusSize returns 0 for a key without a modulus.

The second thing to settle is how UnwrapSecretKey finds the key inside the plaintext. Today it treats the plaintext as a raw RSA block: it takes the last bytes as the key, and it requires the bytes in front to be zero. That is right for CKM_RSA_X_509, where zeros fill the block up to the modulus size. It is wrong for CKM_RSA_PKCS, where the decryption strips the padding and what remains is the value itself, so a leading zero there is a byte of the key.

A concrete case shows the difference. Suppose a 24-byte value starts with eight zero bytes, and the template gives CKA_VALUE_LEN as 16. Under the raw rule wanted is 16, the offset is 24 - 16 = 8, the eight bytes in front are zero, and the result is a 16-byte key that nobody wrapped. The new LocateSecretValue gets the mechanism type and, for CKM_RSA_PKCS, accepts a told length only when it equals the plaintext's size. This input then gives CKR_WRAPPED_KEY_INVALID.

When the template tells no length, the padded form is actually the easier one. The raw form has to use the whole block as the value, zeros included, while the padded form yields exactly the wrapped bytes. An AES template without CKA_VALUE_LEN can therefore be unwrapped correctly. The one input to refuse here is an empty plaintext, which PKCS #1 padding permits and which would otherwise create a key with no value. I put that check only in the padded branch, so that the raw branch keeps its present results.

Now the main example from end to end. A 16-byte AES key is wrapped under a 2048-bit key with CKM_RSA_PKCS, which gives 256 bytes. The template holds CKO_SECRET_KEY, CKK_AES and CKA_VALUE_LEN 16. Today the 256 bytes go to UnwrapEnvelope and are refused, probably with CKR_TEMPLATE_INCOMPLETE because they do not parse as an envelope. In the new code the class matches and 256 equals the modulus size, so UnwrapSecretKey decrypts to 16 bytes. LocateSecretValue leaves the offset at 0, and the object is created with those 16 bytes as CKA_VALUE.

The raw example has to come out as before. A CKK_DES3 template with a 256-byte block gives wanted as 24 and an offset of 256 - 24 = 232. The 232 bytes in front must be zero, and the last 24 are the key. LocateSecretValue applies the same comparison, the same loop and the same CKR_WRAPPED_KEY_INVALID, and it too returns offset 0 when wanted is 0. The order inside UnwrapSecretKey also stays: decryption first, then the class, then the refusal of a CKA_VALUE from the caller, and only then the length.

The steps after the switch need no change. CheckUnwrapTemplate runs on *key whichever helper filled it, and the commit follows it, so a direct secret key has to satisfy the unwrapping key's template as any other unwrapped key does. The CKA_UNWRAP permission is probably enforced where the decryption starts, since both RSA helpers decrypt through DecryptWith. One visible difference remains: a damaged ciphertext of exactly modulus length, with a secret-key template, now gets the answer of the decryption instead of the envelope parser's.

The class test is needed in two places, in the dispatch and in UnwrapSecretKey, so it becomes one predicate, NamesSecretKey. A missing class, or one of the wrong size, makes it false. In the dispatch that leads to the envelope, and in UnwrapSecretKey it still gives CKR_TEMPLATE_INCOMPLETE. Two comments also have to follow the behaviour: the introduction, which says that the mechanism picks the form, and the one above the switch, which says that the mechanism alone decides.

A test should wrap an AES key with CKM_RSA_PKCS, unwrap it with and without CKA_VALUE_LEN, and compare the values. It should pin CKR_WRAPPED_KEY_INVALID for a told length that is too short and for one that is too long, including a value with leading zeros. An envelope passed with a CKO_SECRET_KEY template should still produce the RSA pair, and a truncated one should keep its present error. A raw round trip of a 3DES key would guard the code that moves into LocateSecretValue.

@@ -2,10 +2,11 @@
  * Wraps a secret key under an RSA key, and unwraps three kinds of material into objects of the
  * slot: an RSA key pair in a digital envelope, a single secret key and an SM2 key pair. WrapKey
  * checks attributes, login and the wrapping key's template before it reads the value and encrypts
- * it. UnwrapKey picks the form by mechanism; its helpers decrypt, check and create objects through
- * one CreatedObjects guard while one StoreChange is open. The new objects stay only when the
- * unwrapping key's template accepts the key and the change commits; otherwise the guard destroys
- * them.
+ * it. UnwrapKey picks the form by mechanism; under CKM_RSA_PKCS, which serves the envelope and the
+ * single secret key, the template's class and the length of the input decide. Its helpers decrypt,
+ * check and create objects through one CreatedObjects guard while one StoreChange is open. The new
+ * objects stay only when the unwrapping key's template accepts the key and the change commits;
+ * otherwise the guard destroys them.
  */
 #include "api/KeyWrapping.h"
 
@@ -61,6 +62,12 @@
   return true;
 }
 
+// Whether the template asks for a secret key. A missing class or one of the wrong size does not.
+bool NamesSecretKey(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  CK_ULONG keyClass = 0;
+  return ReadUlong(FindEntry(tmpl, count, CKA_CLASS), &keyClass) && keyClass == CKO_SECRET_KEY;
+}
+
 // A text attribute of the template up to its first zero byte; absent gives "".
 CK_RV TemplateText(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type, std::string* out) {
   out->clear();
@@ -104,11 +111,16 @@
   return true;
 }
 
+// The RSA or SM2 key of that handle. An unknown handle and an object that is no asymmetric key both
+// give a null pointer.
+CP11AsymKeyObj* FindAsymKey(CSlot& slot, CK_OBJECT_HANDLE handle) {
+  return dynamic_cast<CP11AsymKeyObj*>(slot.FindObject(handle));
+}
+
 // A key value as a number of the wrapping key's modulus size: zeros in front of it.
 // Values longer than the modulus are left for the cipher to refuse.
 CK_RV LeftPadToModulus(CSlot& slot, CK_OBJECT_HANDLE wrappingKey, SecretBytes* value, CK_ULONG* length) {
-  // An unknown handle and an object that is no asymmetric key both end as a null pointer here.
-  auto* key = dynamic_cast<CP11AsymKeyObj*>(slot.FindObject(wrappingKey));
+  CP11AsymKeyObj* key = FindAsymKey(slot, wrappingKey);
   if (key == nullptr) return CKR_WRAPPING_KEY_HANDLE_INVALID;
   const CK_ULONG size = key->GetModulusSize();
   if (size <= *length) return CKR_OK;
@@ -274,6 +286,45 @@
   return 0;
 }
 
+// Tells the two inputs of CKM_RSA_PKCS apart: true for a secret key encrypted directly, as WrapKey
+// gives it, false for a KeyEnvelope.
+bool IsDirectSecretKey(CSlot& slot, CK_OBJECT_HANDLE unwrappingKey, CK_ULONG wrappedLength,
+                       const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  // The class alone does not decide: an envelope's template may name any class, since only its
+  // label and id are used.
+  if (!NamesSecretKey(tmpl, count)) return false;
+  // A direct ciphertext is exactly one block of the unwrapping key. An envelope is longer, because
+  // it holds an encrypted session key and a whole sealed RSA private key.
+  CP11AsymKeyObj* key = FindAsymKey(slot, unwrappingKey);
+  return key != nullptr && wrappedLength != 0 && wrappedLength == key->GetModulusSize();
+}
+
+// Finds where the key starts in the decrypted bytes; it reaches to their end. wanted is the length
+// the template tells, 0 when it tells none.
+CK_RV LocateSecretValue(CK_MECHANISM_TYPE type, const SecretBytes& plain, CK_ULONG wanted, CK_ULONG* offset) {
+  *offset = 0;
+  if (type == CKM_RSA_PKCS) {
+    // The decryption has taken the padding off, so the plaintext is the value itself. A zero in
+    // front is a byte of the key here, and a length that differs is an error.
+    const bool fits = wanted == 0 ? !plain.empty() : wanted == plain.size();
+    return fits ? CKR_OK : CKR_WRAPPED_KEY_INVALID;
+  }
+  // Raw RSA gives a whole modulus-sized block: the key is its last bytes, the zeros in
+  // front of them belong to the block. When the template tells no length, the whole plaintext
+  // becomes the value.
+  if (wanted == 0) return CKR_OK;
+  if (wanted > plain.size()) return CKR_WRAPPED_KEY_INVALID;
+  // For CKK_DES3 and a 256-byte block the offset is 256 - 24 = 232: those 232 bytes must be zero
+  // and the last 24 are the key.
+  *offset = plain.size() - wanted;
+  for (CK_ULONG i = 0; i < *offset; ++i) {
+    // A nonzero byte here means the wrapped value is longer than the template says, and cutting
+    // it off would yield a different key without an error.
+    if (plain[i] != 0) return CKR_WRAPPED_KEY_INVALID;
+  }
+  return CKR_OK;
+}
+
 // Creates the key from the caller's own template with the decrypted value added, so the template
 // must name the class as CKO_SECRET_KEY.
 CK_RV UnwrapSecretKey(CSession& session, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE unwrappingKey,
@@ -282,28 +333,13 @@
   SecretBytes value;
   CK_RV rv = DecryptWith(session, mechanism, unwrappingKey, wrapped, wrappedLength, &value);
   if (rv != CKR_OK) return rv;
-  CK_ULONG keyClass = 0;
-  if (!ReadUlong(FindEntry(tmpl, count, CKA_CLASS), &keyClass) || keyClass != CKO_SECRET_KEY) {
-    return CKR_TEMPLATE_INCOMPLETE;
-  }
+  if (!NamesSecretKey(tmpl, count)) return CKR_TEMPLATE_INCOMPLETE;
   // The value comes from the decryption; a CKA_VALUE of the caller's would put two values into one
   // template.
   if (FindEntry(tmpl, count, CKA_VALUE) != nullptr) return CKR_TEMPLATE_INCONSISTENT;
-  // Raw RSA gives a whole modulus-sized block: the key is its last bytes, the zeros in
-  // front of them belong to the block.
   CK_ULONG offset = 0;
-  // For CKK_DES3 and a 256-byte block the offset is 256 - 24 = 232: those 232 bytes must be zero
-  // and the last 24 are the key. When the template tells no length, the whole plaintext becomes
-  // the value.
-  if (const CK_ULONG wanted = SecretValueLength(tmpl, count); wanted != 0) {
-    if (wanted > value.size()) return CKR_WRAPPED_KEY_INVALID;
-    offset = value.size() - wanted;
-    for (CK_ULONG i = 0; i < offset; ++i) {
-      // A nonzero byte here means the wrapped value is longer than the template says, and cutting
-      // it off would yield a different key without an error.
-      if (value[i] != 0) return CKR_WRAPPED_KEY_INVALID;
-    }
-  }
+  rv = LocateSecretValue(mechanism->mechanism, value, SecretValueLength(tmpl, count), &offset);
+  if (rv != CKR_OK) return rv;
   // A copy, because the caller's array is const. Its records still point at the caller's memory
   // and into value, so both must last through Create.
   std::vector<CK_ATTRIBUTE> withValue(tmpl, tmpl + count);
@@ -471,12 +507,16 @@
   // The objects an unwrap makes on the token reach it together, or none does.
   StoreChange change(slot.GetStore());
   CK_RV rv = CKR_OK;
-  // The mechanism alone decides how the wrapped bytes are read. CKM_RSA_PKCS means a whole
-  // KeyEnvelope here, so of WrapKey's two outputs it is the CKM_RSA_X_509 one that has the form
-  // taken back.
+  // The mechanism decides how the wrapped bytes are read, except that CKM_RSA_PKCS has two forms: a
+  // secret key encrypted directly and a whole KeyEnvelope. Both of WrapKey's outputs are taken back,
+  // the CKM_RSA_PKCS one when the template names the class CKO_SECRET_KEY.
   switch (mechanism->mechanism) {
     case CKM_RSA_PKCS:
-      rv = UnwrapEnvelope(session, mechanism, unwrappingKey, wrapped, wrappedLength, tmpl, count, created, key);
+      if (IsDirectSecretKey(slot, unwrappingKey, wrappedLength, tmpl, count)) {
+        rv = UnwrapSecretKey(session, mechanism, unwrappingKey, wrapped, wrappedLength, tmpl, count, created, key);
+      } else {
+        rv = UnwrapEnvelope(session, mechanism, unwrappingKey, wrapped, wrappedLength, tmpl, count, created, key);
+      }
       break;
     case CKM_RSA_X_509:
       rv = UnwrapSecretKey(session, mechanism, unwrappingKey, wrapped, wrappedLength, tmpl, count, created, key);
